The simulated device is too forgiving about the options in a write request. It reads a value only as far as the digits go, so `1024x` is agreed as 1024 and a `tsize` with no number in it is agreed as 0. An option asked twice is also acknowledged twice. A client that composes a bad request can therefore pass a schedule unnoticed. The device should leave out an option whose value is not a plain decimal number, and should count an option named more than once only the first time. Well-formed requests must get the answers they get today.

`AnswerTo` walks the name/value pairs of a request, looks each name up in `kKnown`, turns the value into a number and checks it against `least` and `most`. The range check is sound, but nothing before it judges whether the text is a number at all. The conversion is `std::strtoull` with a null end pointer, so the code never learns where the parse stopped.

That has two effects. Trailing text is silently dropped: `blksize` with the value `1024x` converts to 1024, passes the bounds 8 and 65464, and is treated like a correct request. Text without any leading number converts to 0. The comment there relies on 0 being out of range, which holds for `blksize`, `windowsize` and `timeout`, because their least values are above 0. It does not hold for `tsize`, whose least value is 0. A `tsize` of `abc`, or an empty one, is therefore accepted as a told size of 0, and the device believes it was told the size of an empty image.

The second gap is repetition. The loop keeps no record of the names it has handled, so a request with `blksize 1024 blksize 512` goes through the agreement twice. With no quirk dropping or lowering values, the acknowledgement names `blksize` twice, with 1024 and then 512, while the session ends up with 512. The engine's own reader of option acknowledgements takes each option at most once, so the device is producing an answer that a correct client has to reject. That hides the real fault, which is in the request.

For the number I want `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts digits only, with no leading space, plus sign or minus sign. It also reports overflow and returns the position where it stopped. Keeping `strtoull` and checking its end pointer would still let through leading spaces and signs, so I would need a separate test of the first character. The largest `most` in the table is `UINT32_MAX`, so a 32-bit target loses no legal value, and the cast after the range check is no longer needed.

I put this in a small helper, `DecimalValue`, which returns an empty optional for anything malformed. `AnswerTo` then handles an empty result exactly as it handles a value out of range: it goes on to the next pair and the option is missing from the answer. I prefer that to answering with an ERROR, because leaving an option out is already how this device declines one, and a new error would add a second convention for the same situation.

For repeats I move the table lookup into `FindOption` and remember the entries already met. Comparing entries rather than the spelled names matters, because the lookup ignores case: `BLKSIZE` and `blksize` are the same option and must count as one. The entry is recorded before its value is judged, so the first pair decides even when its value is bad. Recording only accepted options would give a later pair a second try after the first was declined, and where the quirks leave options out by chance, that would mean a second draw for the same option.

With the new lines, `tsize abc` on its own agrees to nothing, so the request gets the plain ACK 0, and no size counts as told. `blksize 1024x` is left out in the same way. `blksize 1024 blksize 512`, again with no quirk interfering, gives one `blksize` of 1024 in the acknowledgement and 1024 in the session. A value such as `01024` still reads as 1024, since it consists only of decimal digits. A value above 32 bits is still left out, now because the conversion reports overflow rather than because the range check fails.

The random draws need care, because one seed has to keep giving one schedule. Neither helper touches `rng`, and a request with known names, each asked once with a decimal value, reaches the agreement code with the same `asked` value as before. Only malformed or repeated options skip that code, so only requests containing them can see their draws shift. The engine keeps a single numeric value per option it asks for, so its requests should be unaffected.

Several comments have to follow. The note on the bounds must say that a malformed value also leaves the option out. The remark that the scan does not stop at a match becomes wrong, since `FindOption` returns the first one, though names still have to be distinct. The includes change as well: `<charconv>` and `<system_error>` come in, and `<cstdlib>` should have no remaining use once `strtoull` is gone.

A test should send hand-made requests and look at both the acknowledgement and the session. The useful cases are `tsize` with `abc` and with an empty value, `blksize` with `1024x`, ` 1024` and `+1024`, and a repeated name in different case. It should also cover a bad first value followed by a good one, which must still leave the option out. A well-formed request with several options should keep its present answer under the same seed, which guards the order of the draws.

@@ -5,7 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "device/reply_packets.h"
 #include "engine/transfer_options.h"
@@ -18,8 +19,8 @@
 // agree to less (the image's size and its time-out are taken as asked).
 struct KnownOption {
   const char* name;
-  // Both bounds are inclusive: an asked value outside them leaves the option out of the answer
-  // entirely.
+  // Both bounds are inclusive: an asked value outside them, or one that is not a plain decimal
+  // number, leaves the option out of the answer entirely.
   std::uint32_t least, most;
   // Under Agree an exact option is taken at the asked value and is never lowered or left out;
   // Greedy raises it all the same.
@@ -28,14 +29,32 @@
   // option is accepted.
   std::uint32_t SimDevice::Session::*value;
 };
-// AnswerTo scans the whole table for each asked option and does not stop at a match, so names must
-// stay distinct.
+// FindOption stops at the first match, so names must stay distinct.
 constexpr KnownOption kKnown[] = {
     {"blksize", 8, 65464, false, &SimDevice::Session::block_size},
     {"windowsize", 1, 65535, false, &SimDevice::Session::window_size},
     {"tsize", 0, UINT32_MAX, true, &SimDevice::Session::size_told},
     {"timeout", kMinTimeout, kMaxTimeout, true, &SimDevice::Session::timeout_seconds},
 };
+
+// The table's entry for a name as the request spells it, in upper or lower case; nullptr for an
+// option the device does not know.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& k : kKnown)
+    if (::strcasecmp(name.c_str(), k.name) == 0) return &k;
+  return nullptr;
+}
+
+// Reads a value made of decimal digits and nothing else. An empty text, a sign, a space, anything
+// after the digits or a number above 32 bits gives nothing, so that a request composed wrongly is
+// not mistaken for a good one.
+std::optional<std::uint32_t> DecimalValue(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Appends the text and its zero terminator, the layout of every name and value in an option
 // acknowledgement.
@@ -110,23 +129,29 @@
 }
 
 // The option acknowledgement for the options asked (their values set in
-// the session), or a plain ACK 0 when it agrees to none.
+// the session), or a plain ACK 0 when it agrees to none. An option asked
+// more than once counts only the first time, so the acknowledgement never
+// names one twice.
 Bytes SimDevice::AnswerTo(const std::vector<std::string>& options, Session& s) {
   // Ignore answers ACK 0 whatever was asked, which leaves the transfer in 512-byte lock-step.
   if (quirks_.options == OptionAnswer::Ignore) return device::AckPacket(0);
   Rng& rng = net_.rng();
   Bytes oack = {0, 6};
+  // The known options this request has named so far, whether agreed to or not.
+  std::vector<const KnownOption*> met;
   // Walks name/value pairs; a trailing name without a value is never looked at.
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-    const KnownOption* known = nullptr;
-    for (const KnownOption& k : kKnown)
-      if (::strcasecmp(options[i].c_str(), k.name) == 0) known = &k;
+    const KnownOption* known = FindOption(options[i]);
     if (!known) continue;
-    // A value that does not parse reads as 0, and anything above 32 bits fails the range check
-    // before the cast: blksize 4 is below 8 and is left out, as is any name not in the table.
-    const unsigned long long asked_value = std::strtoull(options[i + 1].c_str(), nullptr, 10);
-    if (asked_value < known->least || asked_value > known->most) continue;
-    const auto asked = static_cast<std::uint32_t>(asked_value);
+    // Recorded before the value is judged: a repeat gets no second try, not even after a first
+    // value that was left out.
+    if (std::find(met.begin(), met.end(), known) != met.end()) continue;
+    met.push_back(known);
+    // A value that is no decimal number is left out like one out of range: tsize abc is not a told
+    // size of 0, and blksize 4 is below 8.
+    const std::optional<std::uint32_t> asked_value = DecimalValue(options[i + 1]);
+    if (!asked_value || *asked_value < known->least || *asked_value > known->most) continue;
+    const std::uint32_t asked = *asked_value;
     std::uint32_t value = asked;
     // Set whenever tsize passes the range check, before any quirk acts on it, so the disk-full
     // check in OnRequest knows a size was told.
